The WebSocket order tests say too little about cancels. They cover cancels whose instrument has a numeric code, but not one where the venue gives no code or gives it as text, nor one client cancelling on two instruments. The cancel reply cases have no refusal that comes without legs, and they don't check what was sent. The missing-credentials cancel isn't shown to leave the connection unopened. Please cover these cases. A cancel that names the wrong instrument or misreports a refusal leaves a live order in the market. Client behaviour should not change.

I start from what the cancel tests establish today. The first one cancels order "42" on BTC-USDT and checks two things: that one private connection is opened, and that the frame carries `"instIdCode":1000`. The demo test checks a cancel frame as well, with the code 2021032601102994. Both lookups give the code as a JSON number, so the cancel frame is pinned for one form of lookup reply only.

The lookup can answer in other ways. The client's header says that a WebSocket request puts the instrument's numeric code into its arguments, or the instrument's id where the venue gives no code. A cancel goes through that same step, so it needs the fallback as much as a placement does. If the cancel path lost the fallback, the frame would carry no usable instrument, and these cancel checks would still pass.

The second weakness is in `ACancelReadsItsLeg`. Its comment describes refused legs under either top-level code, and a reply without legs that ends in a deserialization error naming the order. That last statement is tested only for code "0". A reply that refuses the whole request, with a code such as "60013" and an empty `data`, is a different situation, because the caller should see the venue's code and message and not a complaint about a missing entry.

A concrete input shows the difference. For `{"id":"1","op":"cancel-order","code":"60013","msg":"Invalid args","data":[]}`, the present cases state no expectation at all. The nearest case is the "no leg" one with code "0", which expects "batch cancel reply has no entry for order 42". The new case expects `order_rejected("60013", "Invalid args")`, so a client that reduced both replies to the missing-entry error would fail here.

I am confident in that expectation because of how the client is put together. `ws_order_request` serves both operations and returns only the reply's `data`, including the legs of a refused reply. The top-level code therefore has to be judged inside that function, before the cancel looks for its leg. A refusal without legs should then give a cancel the same error that it gives a placement.

I add two neighbours of that case. With code "1", message "ab" and no legs, the error should be `order_rejected("1", "ab")`. With the bare reply `{"id":"1","code":0}`, where the code is a number and there is no message, it should be `order_rejected("1", "")`. The second one matters because a number 0 could easily be taken for the accepted text "0", and a cancel would then report the wrong kind of failure.

The same loop also discards the connection that `replying` returns, and its comment says so. That leaves open whether each reply followed the intended request. I keep the handle and compare `sent()` with the login message plus the cancel frame for order "42". Each iteration makes a new client and the scripted replies carry id "1", so the expected frame has id "1" in every case. The comparison would also catch a client that sent the cancel again after a refusal.

For the lookup forms I prefer a small table in a test of its own over turning the first test into a loop. The first test also compares `connector.connect_urls()` with exactly one URL. The connector belongs to the fixture, so its list probably grows over several clients, and that exact comparison would not survive a loop. Leaving that test in place keeps its check at full strength.

The table's two inputs have clear outcomes. A lookup reply of `[{"instId":"BTC-USDT"}]` should give the frame `{"args":[{"instId":"BTC-USDT","ordId":"42"}],"id":"1","op":"cancel-order"}`. A lookup reply of `[{"instIdCode":"77"}]` should give `"instIdCode":77` without quotes, since the code goes out as a number. At present neither input reaches a cancel in the checks around the first test.

Then there is the question of several instruments. The client keeps the looked-up codes in a map keyed by instrument id, and its header says that a code is looked up once and kept. The demo test covers one instrument, so it could not tell a map from a single remembered code. A client that reused the first code for everything would send a cancel for the second instrument under the first one's number.

So I cancel "42" on BTC-USDT, "43" on ETH-USDT and "44" on BTC-USDT again, with the codes 1000 and 2000 scripted once each. The frames should carry 1000, 2000 and 1000 under the ids "1", "2" and "3". `script.received()` should hold two requests, because the third cancel reuses the first code. I also check that a single connection carries all three cancels. `expect_instruments` already takes a query and a reply, so the second lookup needs no new fixture code.

These tests need an accepted cancel reply that matches the frame it answers. The first test builds one inline with the order id "42" written into it, which would be wrong for "43" and "44". I move that text into a helper named `canceled`, which reads both the request id and the `ordId` from the sent frame. For the first test the resulting reply is the same text as before. Echoing the right order id is also safer if the client matches legs by order id.

The refusal test needs one more line. It already expects the credentials error from a cancel on a client without keys, and it ends by checking that no lookup was made. A connection opened before the refusal would go unnoticed at that point, so I check that `connector.connect_urls()` is still empty after the cancel. The header lists the credentials check ahead of the round trip, so this should hold as the client stands.

The comment above `ACancelReadsItsLeg` has to follow the new cases, since a reply without legs now has two outcomes depending on its top-level code. The tests should pin down exactly that split, together with the exact frame bytes for each form of the instrument field. Nothing in the client has to change for this. The one thing left to confirm is that the suite builds and passes with these cases.

@@ -39,6 +39,14 @@
     return fmt::format(
         R"({{"id":"{}","op":"order","data":[{{"clOrdId":"{}","ordId":"{}","tag":"","ts":"1695190491421","sCode":"0","sMsg":""}}],"code":"0","msg":"","inTime":"1695190491421339","outTime":"1695190491423240"}})",
         id, cl_ord_id, ord_id);
+}
+// "WS / Cancel order" reply that accepts the cancel sent as `text`: it echoes the frame's id and
+// the ordId of its one argument.
+std::string canceled(const std::string& text) {
+    const auto frame = json::parse(text);
+    return fmt::format(
+        R"({{"id":"{}","op":"cancel-order","data":[{{"clOrdId":"","ordId":"{}","sCode":"0","sMsg":""}}],"code":"0","msg":""}})",
+        id_of(text), *(*frame)["args"][0]["ordId"].as_str());
 }
 // Top-level code "1" over one refused leg. The client reports the leg's sCode and sMsg (51008
 // here), not the top-level code.
@@ -70,10 +78,7 @@
     okx::OkxClient& client = ws_client();
     expect_instruments();
     // Echoing the request's id lets the client match the reply to the request waiting on it.
-    auto connection = replying([](const std::string& text) {
-        return fmt::format(R"({{"id":"{}","op":"cancel-order","data":[{{"clOrdId":"","ordId":"42","sCode":"0","sMsg":""}}],"code":"0","msg":""}})",
-                           id_of(text));
-    });
+    auto connection = replying(canceled);
     ASSERT_TRUE(client.cancel_order_ws(btc_usdt, "42"));
     // The cancel opens the order connection on demand: exactly one connection, to the private URL.
     EXPECT_EQ(connector.connect_urls(), std::vector<std::string>{std::string(testing::kOkxPrivateUrl)});
@@ -82,6 +87,30 @@
     EXPECT_EQ(connection->sent(), (std::vector<std::string>{
                                       *client.login_message(),
                                       R"({"args":[{"instIdCode":1000,"ordId":"42"}],"id":"1","op":"cancel-order"})"}));
+}
+
+// The instrument field of a cancel follows the lookup's reply: the id where the venue gives no
+// code, and a number also where the code comes as text.
+TEST_F(OkxWsOrders, ACancelNamesTheInstrumentAsItsLookupAllows) {
+    struct Case {
+        const char* name;
+        std::string instruments;  // the lookup's reply
+        std::string frame;        // the request sent, id "1"
+    };
+    const Case cases[] = {
+        {"no code from the venue: the instrument id", okx_ok(R"([{"instId":"BTC-USDT"}])"),
+         R"({"args":[{"instId":"BTC-USDT","ordId":"42"}],"id":"1","op":"cancel-order"})"},
+        {"a code given as text", okx_ok(R"([{"instIdCode":"77"}])"),
+         R"({"args":[{"instIdCode":77,"ordId":"42"}],"id":"1","op":"cancel-order"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        okx::OkxClient& client = ws_client();
+        expect_instruments("instType=SPOT&instId=BTC-USDT", c.instruments);
+        auto connection = replying(canceled);
+        EXPECT_TRUE(client.cancel_order_ws(btc_usdt, "42"));
+        EXPECT_EQ(connection->sent(), (std::vector<std::string>{*client.login_message(), c.frame}));
+    }
 }
 
 TEST_F(OkxWsOrders, PlacementFramesAndTheirReplies) {
@@ -154,8 +183,9 @@
     }
 }
 
-// For a cancel, a refused leg is reported under either top-level code, and a reply without legs
-// becomes a deserialization error naming the order.
+// For a cancel, a refused leg is reported under either top-level code. Without legs, an accepting
+// reply becomes a deserialization error naming the order, and a refusing one is reported by its
+// top-level code and msg.
 TEST_F(OkxWsOrders, ACancelReadsItsLeg) {
     struct Case {
         const char* name;
@@ -172,14 +202,23 @@
          fail(ExchangeError::order_rejected("51400", "Cancellation failed"))},
         {"no leg", R"({"id":"1","op":"cancel-order","code":"0","msg":"","data":[]})",
          fail(ExchangeError::deserialization("batch cancel reply has no entry for order 42"))},
+        {"a refused request", R"({"id":"1","op":"cancel-order","code":"60013","msg":"Invalid args","data":[]})",
+         fail(ExchangeError::order_rejected("60013", "Invalid args"))},
+        {"code 1 without legs", R"({"id":"1","op":"cancel-order","code":"1","msg":"ab","data":[]})",
+         fail(ExchangeError::order_rejected("1", "ab"))},
+        {"a code that is a number, no message", R"({"id":"1","code":0})",
+         fail(ExchangeError::order_rejected("1", ""))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         okx::OkxClient& client = ws_client();
         expect_instruments();
-        // Only the result is checked here; the connection handle is not kept.
-        replying([reply = c.reply](const std::string&) { return reply; });
+        auto connection = replying([reply = c.reply](const std::string&) { return reply; });
         EXPECT_EQ(client.cancel_order_ws(btc_usdt, "42"), c.expected);
+        // Whatever the reply, the cancel went out once, after the login.
+        EXPECT_EQ(connection->sent(), (std::vector<std::string>{
+                                          *client.login_message(),
+                                          R"({"args":[{"instIdCode":1000,"ordId":"42"}],"id":"1","op":"cancel-order"})"}));
     }
 }
 
@@ -220,6 +259,8 @@
     // A cancel needs credentials too.
     EXPECT_EQ(ws_client(MarketKind::Spot, false, Duration{10, 0}, false).cancel_order_ws(btc_usdt, "1"),
               fail(ExchangeError::invalid_credentials("signed WebSocket requires credentials")));
+    // The refused cancel opened no connection.
+    EXPECT_TRUE(connector.connect_urls().empty());
     // No instruments lookup was made either: every refusal comes before the lookup.
     EXPECT_TRUE(script.received().empty());
 }
@@ -246,6 +287,27 @@
               R"({"args":[{"instIdCode":2021032601102994,"ordId":"12345689"}],"id":"2","op":"cancel-order"})");
 }
 
+TEST_F(OkxWsOrders, EachInstrumentIsCanceledUnderItsOwnCode) {
+    okx::OkxClient& client = ws_client();
+    const Symbol eth_usdt = Symbol::make("ETH", "USDT");
+    // One lookup is scripted per instrument, so the last cancel must reuse the first code.
+    expect_instruments();
+    expect_instruments("instType=SPOT&instId=ETH-USDT",
+                       okx_ok(R"([{"instType":"SPOT","instId":"ETH-USDT","instIdCode":2000}])"));
+    auto connection = replying(canceled);
+    ASSERT_TRUE(client.cancel_order_ws(btc_usdt, "42"));
+    ASSERT_TRUE(client.cancel_order_ws(eth_usdt, "43"));
+    ASSERT_TRUE(client.cancel_order_ws(btc_usdt, "44"));
+    EXPECT_EQ(script.received().size(), 2u);
+    // One connection carries the cancels of both instruments.
+    EXPECT_EQ(connector.connect_urls().size(), 1u);
+    EXPECT_EQ(connection->sent(), (std::vector<std::string>{
+                                      *client.login_message(),
+                                      R"({"args":[{"instIdCode":1000,"ordId":"42"}],"id":"1","op":"cancel-order"})",
+                                      R"({"args":[{"instIdCode":2000,"ordId":"43"}],"id":"2","op":"cancel-order"})",
+                                      R"({"args":[{"instIdCode":1000,"ordId":"44"}],"id":"3","op":"cancel-order"})"}));
+}
+
 TEST_F(OkxWsOrders, ALateReplyIsSkippedAndAClosedConnectionIsReopenedWithAFreshLogin) {
     // A wait short enough that a request left unanswered ends in a timeout.
     okx::OkxClient& client = ws_client(MarketKind::Spot, false, Duration{0, 1'000'000});
